When a bake fails partway, the tile layers it has already produced are released by hand. Each failing return between rasterising and filling the tile cache has to remember this itself, and the handover loop needs a separate cleanup for the layers the cache has not taken. A new early return that forgets the step leaks memory, and one that uses the wrong cleanup frees a layer twice. Layer data should be released automatically until the tile cache accepts it. Bake results and error messages should stay as they are.

TileBlob is a plain handle today: a raw `unsigned char*` from Detour's allocator plus a size, with a comment saying that whoever holds it must free it until the tile cache has accepted it. In the bake that duty is spread over several places. A `freeBlobs` lambda is called when the rasteriser fails, when `tileBits` is above 14 and when `createMeshSet` fails. The `addTile` loop cannot use it, because by then the cache may own some of the blobs, so it carries its own inner loop over the rest.

None of these paths is wrong as written. The weakness is that correctness depends on where a return statement stands. The comment on `freeBlobs` says it is valid only until the first `addTile` succeeds, and nothing enforces that. The lambda also covers only explicit returns. If `out.push_back(blob)` throws because the vector cannot grow, the current layer and the earlier ones all leak.

The ownership rule is simple, so I want the type to express it. `data` becomes a `std::unique_ptr` with a small deleter that calls `dtFree`, since memory from Detour's allocator must not go to `delete`. A vector of such blobs frees whatever it still holds on any exit, and the three `freeBlobs` calls and the lambda itself have no purpose any more. I prefer this to a scope guard around `freeBlobs`, because a guard would still have to track how many layers the cache has taken. A handwritten destructor on TileBlob would need its own move operations to be safe inside a vector, which `unique_ptr` already provides.

The rasteriser needs a small adjustment, because `dtBuildTileCacheLayer` writes through an `unsigned char**` and cannot fill a `unique_ptr` directly. I pass it a local raw pointer and hand that to the blob as soon as the call has succeeded. The blob is then move-only, so `push_back` takes `std::move(blob)`, and an accidental copy that would create two owners no longer compiles. When a later layer fails, the earlier ones still stay in `out`, but they are now freed together with that vector instead of by an instruction to the caller.

The handover to the cache is the delicate step. `DT_COMPRESSEDTILE_FREE_DATA` makes the cache responsible for the data, but only if `addTile` succeeds. So I pass `blob.data.get()`, check the status, and call `release()` afterwards. Releasing before the check would leak a refused layer, and never releasing would free each accepted layer twice. With `release()` directly after the check, each blob is owned by exactly one side at every return.

Take three layers where the cache refuses the second. Today `i` is 1, the inner loop frees `blobs[1]` and `blobs[2]`, and the first layer goes when `next` is destroyed. With the new lines, the first blob's pointer is already null after `release()`, while the other two still own their data. `next` is declared after `blobs`, so it is destroyed first and the cache frees the first layer. The vector then frees the remaining two. The result is the same failure, "navigation bake: the tile cache refused a tile layer".

For the layer limit, suppose there are 20000 blobs and `tileBits` is 15. Today the code calls `freeBlobs()` and then builds the message, which reads `blobs.size()`. Afterwards the same message with 20000 in it is returned, and the data goes when the vector leaves scope. The empty case is also harmless: with no blobs, the `addTile` loop does nothing and there is nothing to free.

Callers of `bake` should notice no difference, since order, conditions and texts stay the same in these places. The existing tests that bake a mesh already go through the handover, so running them under an address and leak checker is the most useful check: a missing `release()` would show up there as a double free. The refusal paths are probably hard to provoke through `bake` alone. If a test can reach one, it should pin the error text and a clean leak report.

@@ -169,10 +169,15 @@
     T* operator->() const { return p; }
 };
 
-// A plain handle without a destructor: copying it copies only the pointer, and whoever holds it
-// must free the data until the tile cache has accepted it.
+// Layer data comes from Detour's allocator and has to go back to it.
+struct TileDataDeleter {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One tile layer, owned by whoever holds the blob. Once the tile cache has accepted the data, the
+// holder must release it, because the cache frees it from then on.
 struct TileBlob {
-    unsigned char* data = nullptr;  // dtAlloc'd; owned by the tile cache once added
+    std::unique_ptr<unsigned char, TileDataDeleter> data;
     int size = 0;
 };
 
@@ -287,12 +292,14 @@
             header.hmin = static_cast<unsigned short>(layer.hmin);
             header.hmax = static_cast<unsigned short>(layer.hmax);
             TileBlob blob;
-            // Allocates the blob that is passed on through out. When a layer fails, those pushed
-            // before it stay in out, so the caller has to free them on a false result too.
+            unsigned char* data = nullptr;
+            // Allocates the data, which the blob takes over on success. When a layer fails, those
+            // pushed before it stay in out and are freed along with it.
             if (dtStatusFailed(dtBuildTileCacheLayer(&comp_, &header, layer.heights, layer.areas, layer.cons,
-                                                     &blob.data, &blob.size)))
+                                                     &data, &blob.size)))
                 return false;
-            out.push_back(blob);
+            blob.data.reset(data);
+            out.push_back(std::move(blob));
         }
         return true;
     }
@@ -417,15 +424,9 @@
     }
 
     std::vector<TileBlob> blobs;
-    // Valid only until the first addTile succeeds; from then on the cache owns some of the blobs
-    // and this would free them twice.
-    auto freeBlobs = [&] {
-        for (TileBlob& b : blobs) dtFree(b.data);
-    };
     for (int ty = 0; ty < th; ++ty) {
         for (int tx = 0; tx < tw; ++tx) {
             if (!rasteriser.build(tx, ty, bins[static_cast<std::size_t>(ty * tw + tx)], blobs)) {
-                freeBlobs();
                 return NavResult::failure("navigation bake: Recast failed on tile " + std::to_string(tx) + "," +
                                           std::to_string(ty));
             }
@@ -438,11 +439,9 @@
     int tileBits = static_cast<int>(dtIlog2(static_cast<unsigned int>(maxTiles)));
     // checkGrid limits the tiles, but stacked floors give a tile several layers, so the count has
     // to be tested again here.
-    if (tileBits > 14) {
-        freeBlobs();
+    if (tileBits > 14)
         return NavResult::failure("navigation bake: " + std::to_string(blobs.size()) +
                                   " tile layers are too many; raise the cell or tile size");
-    }
     dtTileCacheParams tc;
     std::memset(&tc, 0, sizeof tc);
     rcVcopy(tc.orig, bmin);
@@ -470,18 +469,13 @@
     nm.maxPolys = 1 << (22 - tileBits);
 
     MeshSet next;
-    if (NavResult r = createMeshSet(tc, nm, next); !r) {
-        freeBlobs();
-        return r;
-    }
-    for (std::size_t i = 0; i < blobs.size(); ++i) {
-        // The flag hands the data to the cache, which frees it along with the tile. If a layer is
-        // refused, it and those after it are still ours to free, while the earlier ones go when
-        // next is destroyed.
-        if (dtStatusFailed(next.tileCache->addTile(blobs[i].data, blobs[i].size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-            for (std::size_t j = i; j < blobs.size(); ++j) dtFree(blobs[j].data);
+    if (NavResult r = createMeshSet(tc, nm, next); !r) return r;
+    for (TileBlob& blob : blobs) {
+        // The flag hands the data to the cache, which frees it along with the tile. A refused layer
+        // is still ours, so the blob lets go of its data only after the cache has accepted it.
+        if (dtStatusFailed(next.tileCache->addTile(blob.data.get(), blob.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
             return NavResult::failure("navigation bake: the tile cache refused a tile layer");
-        }
+        blob.data.release();
     }
     // addTile only stores the layers; the polygons are made here, one grid position at a time with
     // all layers stacked there.
